The decision table checks only which action comes out for a service, not why. Several rules can answer Restart, and two can answer Nothing. A row meant to prove one rule can therefore keep passing when another rule gives the same answer, and a mistake in the order goes unseen. Each row should also state which rule is expected to decide and fail with a readable message when another one does. The table should check that the health rule is consulted exactly when no earlier rule has decided, and cover more services to which several rules could apply.

The table test asks `decide()` once per row and compares `decision.action` with `row.expected`. The `Decision` it gets back also carries `rule`, which says which rule chose the action, and the test ignores it. The comment above the comparison admits the consequence: three rules can answer Restart, so a row has to keep the other two from applying if it is meant to prove one of them.

That advice is not followed by the row that matters most for the order. `ChangedHashComesFirst` has state Failed, a different marker hash and a due check, and it expects Restart. With mode Limited and no restarts so far, the Failed rule would also answer Restart for this row. Its name claims that the hash comes first, but its expectation is met whichever of the two rules decides.

Take that row with a `decide()` that tests the state before the hash. Under the present comparison, the action is Restart, `row.expected` is Restart, and the row passes. Once the row also expects `DecisionRule::ConfigChanged`, such a `decide()` reports `DecisionRule::Failed` and the row fails. The correct order still gives Restart by ConfigChanged and passes.

The same ambiguity exists for Nothing. A service without an instance that was stopped on request gets Nothing from StoppedOnRequest, while a healthy service with no check due gets Nothing because no rule applied. In the table, `NoInstanceStoppedOnRequestStaysDown` sets no expectation at all and relies on the default action, so today it looks the same as the row in which nothing happens.

I add the expected rule as a field of `Row`, directly after `expected`. Designated initializers have to follow the declaration order, so putting the new field last means that no existing row has to be rearranged. Its default is `DecisionRule::Nothing`, which goes with the default action. Rows that wait or stay down because no rule applies can then stay as they are. Every row that expects an action, and the stopped-on-request row, names its rule.

The alternative the old comment suggests is to keep comparing actions and to isolate each rule by hand. That works for simple rows, but it cannot express a conflict between two restarting rules, because isolating one means removing the conflict. Deriving the rule from the action is no better, since one action does not determine one rule. Stating the rule in the row is short, and it makes a conflict something the table can test.

The decision header also says that the health rule is asked only when a rule before it has not decided, because asking it has the side effect of logging. The rule in the result alone does not prove this: `decide()` could ask the health rule first, keep the answer and still report ConfigChanged. The lambda the test already passes in is the natural place to observe it. It sets a local flag and then forwards to `checker.should_check` as before.

What the flag should hold follows from the expected rule, so no row needs another field. StoppedOnRequest, NoInstance, ConfigChanged and Failed all come before the health rule and must leave the flag false. HealthDue obviously needs the question, and Unhealthy and Nothing can only be reached after the health rule has said no, so these three require it to be true. I compare a bool rather than a count, because the header promises when the rule is asked and says nothing about how often.

The flag is a local variable captured by reference, like the checker. The existing comment explains that this is safe because `decide()` calls the rule before it returns, and the same reason covers both captures, so I extend that comment instead of adding a second one. The flag starts false in each run of the test body, so one row cannot influence another.

With the rule available, rows that let two rules apply become worth having. A Failed service that is also Unhealthy with 3 failures meets the default `retries` of 3, so both rules would restart it; the action is Restart either way, and only the expected rule Failed shows the order. A changed hash on an Unhealthy service with 3 failures is the same kind of case and must be decided by ConfigChanged. A Failed service with a check due shows the order in the action as well: Restart, not HealthCheck.

The opposite direction needs cases too, where the Failed rule declines and a later one gets its turn. A Failed service still in its back-off, or with 3 restarts behind it in Limited mode, gets a HealthCheck when one is due. When none is due, a service that is Failed, Unhealthy and in its back-off must get Nothing, because the Unhealthy rule asks the same restart policy. Without that row, a way around the back-off through the later rule could slip in for services that are both.

A few rows separate what each rule reads. The stopped mark only matters without an instance, so a Failed instance with the mark still restarts by Failed. Without an instance, a different marker hash must still give Start by NoInstance. Without a marker hash, a Failed service restarts by Failed. A Failed service whose HTTP probe has no port also restarts, although the Unhealthy rule refuses such a probe, because the Failed rule does not depend on what the probe could see.

Failure output needs some care. `to_string` exists for `ReconcileAction`, but the decision header declares none for `DecisionRule`, and GoogleTest has no useful text for a scoped enum without a printer. I write a small switch in the test that returns the enumerator's name, and the message gives both the rule that decided and the one expected. Keeping it local to the test avoids asking the production header for a function that only a failure message needs.

The action comparison stays next to the new ones, and all of them are `EXPECT_EQ`, so a wrong decision shows its action, its rule and whether the health rule was asked in one run. What these checks pin down is the order and conditions documented for `decide()`, not how it is written inside, so a rewrite that keeps that contract still passes. The comment about rows having to isolate a rule becomes false, so I replace it with the reason for comparing the rule, and the description at the top of the test now says that each row is checked by both.

@@ -1,4 +1,5 @@
-// The per-service decision as a table: every rule in its order, and the
+// The per-service decision as a table, each row checked by its action and by
+// the rule that chose it: every rule in its order, and the
 // restart gates (back-off, attempts, retries, probes that cannot see the
 // service) that keep a failing service from a restart storm.
 #include "zorvane/reconciler/loop/decision.h"
@@ -54,10 +55,33 @@
   Probe probe = Probe::HttpWithPort;
   std::uint32_t retries = 3;
   ReconcileAction expected = ReconcileAction::Nothing;
+  // The rule that has to answer with `expected`. The default fits rows to which no rule applies; a
+  // row that expects Nothing because of the stopped mark names StoppedOnRequest instead.
+  DecisionRule rule = DecisionRule::Nothing;
 };
 
 // Lets GoogleTest print a failing row by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+
+// The name of a rule for failure messages.
+const char* rule_name(DecisionRule rule) {
+  switch (rule) {
+    case DecisionRule::StoppedOnRequest: return "StoppedOnRequest";
+    case DecisionRule::NoInstance: return "NoInstance";
+    case DecisionRule::ConfigChanged: return "ConfigChanged";
+    case DecisionRule::Failed: return "Failed";
+    case DecisionRule::HealthDue: return "HealthDue";
+    case DecisionRule::Unhealthy: return "Unhealthy";
+    case DecisionRule::Nothing: return "Nothing";
+  }
+  return "(no such rule)";
+}
+
+// Whether decide() has to ask the health rule before `rule` can decide: the rules before it answer
+// without asking, and those after it answer only once no check is due.
+bool asks_health_rule(DecisionRule rule) {
+  return rule == DecisionRule::HealthDue || rule == DecisionRule::Unhealthy || rule == DecisionRule::Nothing;
+}
 
 class DecisionTable : public ::testing::TestWithParam<Row> {};
 
@@ -105,15 +129,21 @@
   }
 
   const HealthChecker checker;
-  // Captures the checker by reference, which holds because decide() calls the rule before it
-  // returns.
-  const HealthDue health_due = [&checker](const HealthInfo& health, const HealthCheckConfig& config, Timestamp t) {
+  // Set when decide() asks the health rule, which it may do only when no earlier rule has decided.
+  bool health_asked = false;
+  // Captures both by reference, which holds because decide() calls the rule before it returns.
+  const HealthDue health_due = [&checker, &health_asked](const HealthInfo& health, const HealthCheckConfig& config,
+                                                         Timestamp t) {
+    health_asked = true;
     return checker.should_check(health, config, t);
   };
   const Decision decision = decide(service, instance, facts, PolicyEnforcer{}, health_due);
-  // Three rules can answer Restart and only the action is compared, so a row should keep the other
-  // two from applying when it is meant to prove one of them.
+  // Three rules can answer Restart and two can answer Nothing, so the action alone would not tell
+  // which of them decided.
   EXPECT_EQ(decision.action, row.expected) << to_string(decision.action);
+  EXPECT_EQ(decision.rule, row.rule) << "decided by " << rule_name(decision.rule) << ", expected "
+                                     << rule_name(row.rule);
+  EXPECT_EQ(health_asked, asks_health_rule(row.rule)) << "expected rule " << rule_name(row.rule);
 }
 
 // The rows run roughly in rule order, and pairs that differ in one field show what that field
@@ -122,27 +152,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecisionTable,
     ::testing::Values(
-        Row{.name = "NoInstanceStarts", .instance = false, .expected = ReconcileAction::Start},
-        Row{.name = "NoInstanceStoppedOnRequestStaysDown", .instance = false, .stopped = true},
+        Row{.name = "NoInstanceStarts", .instance = false, .expected = ReconcileAction::Start,
+            .rule = DecisionRule::NoInstance},
+        Row{.name = "NoInstanceIgnoresTheMarkerHash", .instance = false, .marker = MarkerHash::Different,
+            .expected = ReconcileAction::Start, .rule = DecisionRule::NoInstance},
+        Row{.name = "NoInstanceStoppedOnRequestStaysDown", .instance = false, .stopped = true,
+            .rule = DecisionRule::StoppedOnRequest},
         Row{.name = "StoppedMarkDoesNotSuppressACheck", .stopped = true, .due = true,
-            .expected = ReconcileAction::HealthCheck},
+            .expected = ReconcileAction::HealthCheck, .rule = DecisionRule::HealthDue},
+        Row{.name = "StoppedMarkDoesNotSuppressARestart", .state = ServiceState::Failed, .stopped = true,
+            .expected = ReconcileAction::Restart, .rule = DecisionRule::Failed},
         Row{.name = "NoMarkerSkipsTheHashTest", .marker = MarkerHash::None},
+        Row{.name = "FailedRestartsWithoutAMarker", .state = ServiceState::Failed, .marker = MarkerHash::None,
+            .expected = ReconcileAction::Restart, .rule = DecisionRule::Failed},
         Row{.name = "ChangedHashComesFirst", .state = ServiceState::Failed, .marker = MarkerHash::Different,
-            .due = true, .expected = ReconcileAction::Restart},
+            .due = true, .expected = ReconcileAction::Restart, .rule = DecisionRule::ConfigChanged},
         Row{.name = "ChangedHashRestartsAHealthyService", .marker = MarkerHash::Different,
-            .expected = ReconcileAction::Restart},
-        Row{.name = "FailedRestarts", .state = ServiceState::Failed, .expected = ReconcileAction::Restart},
+            .expected = ReconcileAction::Restart, .rule = DecisionRule::ConfigChanged},
+        Row{.name = "ChangedHashComesBeforeUnhealthy", .marker = MarkerHash::Different,
+            .health = Health::Unhealthy, .failures = 3, .expected = ReconcileAction::Restart,
+            .rule = DecisionRule::ConfigChanged},
+        Row{.name = "FailedRestarts", .state = ServiceState::Failed, .expected = ReconcileAction::Restart,
+            .rule = DecisionRule::Failed},
+        Row{.name = "FailedComesBeforeADueCheck", .state = ServiceState::Failed, .due = true,
+            .expected = ReconcileAction::Restart, .rule = DecisionRule::Failed},
+        Row{.name = "FailedComesBeforeUnhealthy", .state = ServiceState::Failed, .health = Health::Unhealthy,
+            .failures = 3, .expected = ReconcileAction::Restart, .rule = DecisionRule::Failed},
+        Row{.name = "FailedWithoutAPortRestarts", .state = ServiceState::Failed, .health = Health::Unhealthy,
+            .failures = 9, .probe = Probe::HttpNoPort, .expected = ReconcileAction::Restart,
+            .rule = DecisionRule::Failed},
+        Row{.name = "FailedInBackOffIsCheckedWhenDue", .state = ServiceState::Failed, .due = true, .count = 1,
+            .eligible_later = true, .expected = ReconcileAction::HealthCheck, .rule = DecisionRule::HealthDue},
+        Row{.name = "FailedWithoutAttemptsIsCheckedWhenDue", .state = ServiceState::Failed, .due = true,
+            .count = 3, .expected = ReconcileAction::HealthCheck, .rule = DecisionRule::HealthDue},
         Row{.name = "FailedModeNeverChecksWhenDue", .state = ServiceState::Failed, .due = true,
-            .mode = RestartMode::Never, .expected = ReconcileAction::HealthCheck},
+            .mode = RestartMode::Never, .expected = ReconcileAction::HealthCheck,
+            .rule = DecisionRule::HealthDue},
         Row{.name = "FailedModeNeverStaysDown", .state = ServiceState::Failed, .mode = RestartMode::Never},
         Row{.name = "FailedWaitsForItsBackOff", .state = ServiceState::Failed, .count = 1, .eligible_later = true},
         Row{.name = "FailedLimitedStopsAfterItsAttempts", .state = ServiceState::Failed, .count = 3},
         Row{.name = "FailedAlwaysIgnoresTheCount", .state = ServiceState::Failed, .mode = RestartMode::Always,
-            .count = 100, .expected = ReconcileAction::Restart},
+            .count = 100, .expected = ReconcileAction::Restart, .rule = DecisionRule::Failed},
+        Row{.name = "FailedInBackOffIsNotRestartedAsUnhealthy", .state = ServiceState::Failed,
+            .health = Health::Unhealthy, .failures = 3, .count = 1, .eligible_later = true},
         Row{.name = "UnhealthyAndDueIsCheckedFirst", .health = Health::Unhealthy, .failures = 3, .due = true,
-            .expected = ReconcileAction::HealthCheck},
+            .expected = ReconcileAction::HealthCheck, .rule = DecisionRule::HealthDue},
         Row{.name = "UnhealthyAtRetriesRestarts", .health = Health::Unhealthy, .failures = 3,
-            .expected = ReconcileAction::Restart},
+            .expected = ReconcileAction::Restart, .rule = DecisionRule::Unhealthy},
         Row{.name = "UnhealthyFirstFailureWaits", .health = Health::Unhealthy, .failures = 1},
         Row{.name = "UnhealthySecondFailureWaits", .health = Health::Unhealthy, .failures = 2},
         Row{.name = "UnhealthyRetriesZeroNeverRestarts", .health = Health::Unhealthy, .failures = 50,
@@ -155,9 +211,9 @@
         Row{.name = "PortlessTcpCheckNeverRestarts", .health = Health::Unhealthy, .failures = 9,
             .probe = Probe::TcpNoPort},
         Row{.name = "PortlessCommandCheckRestarts", .health = Health::Unhealthy, .failures = 3,
-            .probe = Probe::Exec, .expected = ReconcileAction::Restart},
+            .probe = Probe::Exec, .expected = ReconcileAction::Restart, .rule = DecisionRule::Unhealthy},
         Row{.name = "UnknownWithoutNextCheckIsChecked", .health = Health::Unknown, .due = true,
-            .expected = ReconcileAction::HealthCheck},
+            .expected = ReconcileAction::HealthCheck, .rule = DecisionRule::HealthDue},
         Row{.name = "HealthyAndNotDueIsLeftAlone"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
